When a ledger has one unsigned amount beside a 借/贷 column, the amount column is picked by whether its header names an amount, then by nearness. A sheet with 原币金额 next to the direction and 本币金额 one column further is therefore split on the foreign-currency figures, and a nearby 汇率, 数量 or 余额 column can be taken as the amount. Please prefer home-currency amounts, then plain ones, then foreign-currency ones, and never take a column headed as a quantity, unit price, exchange rate, balance or running total. Wrong debit and credit figures are easy to miss.

The split by direction needs two columns, the direction and the amount. The direction is settled first, and then every column without a field is considered as the amount. A candidate needs filled cells of which at least `kMostCells` read as amounts, and a column that mostly reads as codes is refused unless its header names an amount. Among the candidates, a headed column beats an unheaded one, and the nearer one wins when both are alike.

The weakness is that the header contributes a single bool. `headed_as_amount` is true when the child label contains 金额 or 发生额, or is exactly 本币. So 原币金额, 本币金额, 累计发生额 and 期末金额 are all equal to it, and distance alone decides between them. Distance says nothing about currency, and nothing about whether a figure belongs to the line or to a running total.

Take a sheet with 方向 in column 5, 原币金额 in column 6 and 本币金额 in column 7, all without a field and filled with numbers. Under the present lines both amounts are headed, column 6 has distance 1 and column 7 has distance 2, so `amount` becomes 6. The debit and credit figures would then be foreign-currency ones. With a ranking that puts home currency first, column 7 replaces column 6 in `best` despite the larger distance, and `amount` becomes 7.

The unheaded side has the same problem in another form. With 方向 in column 3, 汇率 in column 4 and 本位币 in column 5, neither header satisfies the present test. If the 本位币 figures do not mostly read as codes, both columns are candidates and the exchange rate wins, because it is one column away instead of two. If those figures are round, 本位币 is refused as codes and the rate is the only one left. In the new version 汇率 is refused outright, and 本位币 counts as a home-currency amount just as 本币 does, so column 5 is chosen in either case.

I therefore want to replace the bool with an ordered enum, `AmountRank`, running from `Refused` through `Unnamed`, `Foreign` and `Plain` to `Home`. The existing comparison already works on a pair of header quality and distance, so it keeps its shape and only the first member becomes finer. The alternative of sorting out currencies after the loop would need the loser of the distance contest to be remembered. A numeric score mixing header and distance would let a near foreign amount beat a far home one again.

Ranking `Home` above `Plain` is a deliberate choice. When a sheet has both 金额 and 本币金额, the plain one is probably the amount in the voucher's own currency, since nobody would otherwise spell out 本币 beside it. `Foreign` stays above `Unnamed`, so a sheet whose only headed amount is 原币金额 still gets its proposal as it does today. I do not want to turn a usable proposal into none merely because the preferred column is absent.

Refusal is a different matter from a low rank. A quantity, a price, a rate, a balance or a running total is not the amount of a line even when it is the only numeric column left. If such columns were merely ranked last, a sheet with 方向 and 余额 and no other numbers would still be split on the balance. With `Refused`, the loop skips them and `amount` stays empty; the code after the loop probably gives up without a step in that case, which is the honest outcome.

Two-row headers need some care. A 金额 label below 期末余额 or 原币 only makes sense together with its group, so the balance words and the currency words are looked for in the parent and child joined. The words 数量, 单价 and 汇率 are looked for in the child alone, because a group label such as 数量金额 can stand above a perfectly good 金额 column. Whether the header names an amount at all is still decided by the child, as now. One cost remains: a group label mentioning both turnover and 余额 refuses its whole group, and I accept that because such a label does not tell the two apart.

The code check must keep its meaning. Today `headed` exempts a column from the test on `content.codes`, because round amounts such as 18000 read like account codes. I derive `headed` as any rank above `Unnamed`, so 原币金额 keeps the exemption and unheaded columns remain subject to it. `best` starts at `Unnamed` with a distance of `columns_.size()`, so the first acceptable candidate is still taken whatever its header.

The new function searches for several words in a text five times. `is_amount_header` and `is_line_item_header` each already contain a loop doing exactly that, so I would rather have one small `contains_any` helper than a third spelling of the loop. Both members keep their word lists and their joined text, so their answers do not change. The helper takes an `std::initializer_list`, which calls for its standard header.

For the recognizer, the interface stays as it is: `propose_steps` has the same signature and the step has the same members. What can differ is the `amount` index of a `splitByDirection` step and the header named in its reason, or the absence of the step when only refused columns remain. A sheet with one column headed 金额 and no refused or 本币 columns around it gives the same choice as before.

Tests should pin the two examples above by the `amount` index, with the home-currency column placed further from the direction so that distance cannot give the right answer by accident. A third case should have 方向 with only 余额 as numbers and expect no `splitByDirection` step. A fourth should have 原币金额 as the sole amount and still expect the step. For two-row headers, 金额 below 原币 and 金额 below 本币 in one sheet would cover the joined text, and 金额 below 数量金额 would show that the group label alone does not refuse a column.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <utility>
@@ -60,12 +61,37 @@
   return std::nullopt;
 }
 
-// A column whose header names an amount (金额, 发生额, 本币金额 …).
-bool headed_as_amount(const HeaderBlock& header, std::size_t column) {
-  if (column >= header.columns.size()) return false;
-  const auto text = normalized_header(header.columns[column].child);
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// What a column's header says about it as the amount beside a 借/贷 column, from the worst choice
+// to the best. The values are compared by this order.
+enum class AmountRank {
+  Refused,  // a quantity, price, rate, balance or running total: never the amount of a line
+  Unnamed,  // the header names no amount
+  Foreign,  // 原币金额, 外币金额
+  Plain,    // 金额, 发生额
+  Home,     // 本币金额, 本位币金额, or 本币 alone
+};
+
+AmountRank amount_rank(const HeaderBlock& header, std::size_t column) {
+  if (column >= header.columns.size()) return AmountRank::Unnamed;
+  const auto& h = header.columns[column];
+  const auto text = normalized_header(h.child);
+  // Joined with its group label, so that 金额 below 期末余额 or below 原币 is told apart.
+  const auto whole = normalized_header(h.parent + h.child);
+  // 数量 and its like count in the column's own label only: a group 数量金额 can stand above the
+  // very 金额 column that is wanted.
+  if (contains_any(text, {"数量", "单价", "汇率"}) || contains_any(whole, {"余额", "期初", "期末", "累计"})) {
+    return AmountRank::Refused;
+  }
   // 本币 has to be the whole header, as longer headers containing it need not name an amount.
-  return text.find("金额") != std::string::npos || text.find("发生额") != std::string::npos || text == "本币";
+  const bool currency_alone = text == "本币" || text == "本位币";
+  if (!currency_alone && !contains_any(text, {"金额", "发生额"})) return AmountRank::Unnamed;
+  if (contains_any(whole, {"本币", "本位币"})) return AmountRank::Home;
+  return contains_any(whole, {"原币", "外币"}) ? AmountRank::Foreign : AmountRank::Plain;
 }
 
 // The name shown to the user in reasons: parent/child for a two-level header, whichever part
@@ -229,24 +255,29 @@
       if (content.filled > 0 && content.directions >= kMostCells) direction = column;
     }
     if (!direction) return std::nullopt;
-    // The amount: a column headed as one, else the nearest column of
-    // numbers. Round amounts (18000) read like account codes, so codes
-    // rule a column out only where its header does not say 金额.
+    // The amount: the column whose header ranks best as one, else the
+    // nearest column of numbers. Round amounts (18000) read like account
+    // codes, so codes rule a column out only where its header names no
+    // amount.
     std::optional<std::size_t> amount;
     // Starts with a distance larger than any two columns can have, so the first candidate is
     // accepted whatever its header.
-    std::pair<bool, std::size_t> best{false, columns_.size()};
+    std::pair<AmountRank, std::size_t> best{AmountRank::Unnamed, columns_.size()};
     for (std::size_t column = 0; column < columns_.size(); ++column) {
       if (column == *direction || columns_[column].field != mapping::kNotApplicable) continue;
+      const auto rank = amount_rank(header_, column);
+      // Left out even when no other column of numbers exists: no split is better than one on a
+      // balance or a rate.
+      if (rank == AmountRank::Refused) continue;
       const auto content = column_content(rows_, first_, end_, column);
-      const bool headed = headed_as_amount(header_, column);
+      const bool headed = rank > AmountRank::Unnamed;
       if (content.filled == 0 || content.amounts < kMostCells || (content.codes > 0.5 && !headed)) continue;
       const std::size_t distance = column > *direction ? column - *direction : *direction - column;
-      // The header outranks distance: with the direction in column 5, a headed amount in column 9
-      // beats an unheaded one in column 4. Among equals the nearer wins, and at equal distance the
-      // left one, since the comparison is strict.
-      if (headed > best.first || (headed == best.first && distance < best.second)) {
-        best = {headed, distance};
+      // The header outranks distance: with the direction in column 5, 本币金额 in column 7 beats
+      // 原币金额 in column 6. Among equals the nearer wins, and at equal distance the left one,
+      // since the comparison is strict.
+      if (rank > best.first || (rank == best.first && distance < best.second)) {
+        best = {rank, distance};
         amount = column;
       }
     }
@@ -366,10 +397,7 @@
     if (column >= header_.columns.size()) return false;
     // Parent and child are joined so that 借方 above a neutral child header still counts.
     const auto text = normalized_header(header_.columns[column].parent + header_.columns[column].child);
-    for (const std::string_view word : {"金额", "借方", "贷方", "余额", "数量", "单价", "汇率", "发生"}) {
-      if (text.find(word) != std::string::npos) return true;
-    }
-    return false;
+    return contains_any(text, {"金额", "借方", "贷方", "余额", "数量", "单价", "汇率", "发生"});
   }
 
   // A column of what each line is about (its customer, department, project,
@@ -378,11 +406,8 @@
   bool is_line_item_header(std::size_t column) const {
     if (column >= header_.columns.size()) return false;
     const auto text = normalized_header(header_.columns[column].parent + header_.columns[column].child);
-    for (const std::string_view word :
-         {"辅助", "核算", "客户", "供应商", "部门", "项目", "往来", "职员", "个人", "币", "备注", "现金流量", "结算"}) {
-      if (text.find(word) != std::string::npos) return true;
-    }
-    return false;
+    return contains_any(text, {"辅助", "核算", "客户", "供应商", "部门", "项目", "往来", "职员", "个人", "币",
+                               "备注", "现金流量", "结算"});
   }
 
   void split_voucher() {
